The member picker tests mostly follow a user who returns a selection, so several outcomes go unchecked. Please cover a picker that is cancelled or closed with its mask, several members picked at once, a conference created for a live group, and the teardown of open pickers. The busy-media test knows one status and one answer, and accepts any non-empty text. It should cover more statuses, closing the notice, and the text itself. Phone invitations should be checked with two numbers, and must not create a conference. The controller's behaviour stays as it is.

The suite acts as the user by emitting sig_returnAccouts on the picker that it reads back from the mask spy. That covers a user who makes a choice, but a user can also walk away from the picker, and the client can take the mask away under it. If the controller lost its picker in one of those cases, or created a conference anyway, an emitted selection would not reveal it. I want these tests to cover how a picker ends as well as what it returns.

The weakest existing check is in busyMediaCreatesNothing. It sets MULTIMEDIA_VOICE_CALL, lets a queued timer accept the box with slot_onOk, and then verifies that the recorded text is not empty. A box that named the wrong activity would pass, and so would a controller that handled a voice call but let a video call through. The test also never closes the notice without accepting it, although KpMsgBox documents any such closing as a rejection.

I turn that test into a data-driven one with a status and an answer. The four rows are a voice call accepted, a voice call closed, a video call accepted and a meeting closed. Four rows are enough here, because each status and each answer appears without the full product of both. The timer still runs inside the local loop of the box, records the text first, and then calls either slot_onOk or close.

For the expected text I compare with KpMsgBox::multimediaTipText(status) instead of writing the sentences out. The wording belongs to the message box, and what this suite should pin down is that the controller passes on the right status. The controller's wait function takes a status and its header describes the box as the one that says the media devices are busy, so it probably fills the box through setMultimediaTip. The non-empty check stays, because two empty strings would otherwise compare equal.

Take status 305 with the notice closed. The present lines never reach that input: they use 301 and accept, and they would be satisfied with any text at all. Under the new lines the recorded text must equal the tip text for 305, the count of createConferenceAndInvite must be 0, and no KpMsgBox may remain after flushDeletes.

I leave out MULTIMEDIA_WHITEBOARD. Its box is a question with Confirm and Cancel, not a notice, and accepting it may well lead to something other than a plain refusal. What the controller does after that answer would have to be checked first, so I do not put a guess into a test.

The second half of the busy test destroys the controller while the box waits. It is a different scenario and would now run once per row for no benefit, so it becomes a test of its own. It has to set the voice-call status itself, since the fixture is reset between tests. Its timer and its final check on m_pickers stay as they are.

For dismissal I use two rows, because there are two ways in. One calls slot_onCancel on the masked picker, and the other emits sig_hideMaskWgt with POPUP_HANDLE_MAIN, as the client would. SectionStaffWindow documents that cancelling answers nothing, that closing hides the mask, and that hiding the mask closes the window. In the cancelled row I also spy on sig_hideMaskWgt. I require at least one emission rather than exactly one, because the number of emissions is not part of the documented behaviour.

Both rows then share the same expectations: no window left besides the bottom tip, no conference and no tip. After that I ask for a picker again and return bob. The second request must reach the mask, and bob must be invited. This catches a controller that keeps a stale pointer to the closed picker, which the first checks alone would miss.

For several members I return eve, me and bob for the group g-1 and expect bob and eve to be invited. The third argument of createConferenceAndInvite is the account list, so a small helper reads it from the latest journal entry. The helper sorts the list, because the order in which people were ticked is not something I want to fix. I read the argument directly rather than through lastArgs, since a list inside joined text would depend on how the fixture prints lists.

The group picker is checked when it refuses, for instance with the disbanded tip and no mask request, but the matching success deserves a test as well. With the live group of bob and eve and a first argument of true, returning bob should create a conference with group id g-1, type CONFERENCE_TYPE_GROUP and media CONF_MEDIA_VIDEO. I also require that no phone invitation is sent, because the same entry point serves both paths and a swapped flag would otherwise go unnoticed.

The phone test ends with bob's number and name, so a single entry is all it proves about the map. I add dan with the number 1392 to the directory and return dan and bob in a second request. The keys must be bob and dan, which QMap yields in sorted order, and each must keep his own number, 1391 and 1392. Between the two requests I check that createConferenceAndInvite was not called, since these people are invited into the running conference.

Finally, destroyWindows promises to tear down every picker, so the test opens a selection window and a conference picker together. I hold both in QPointer, which needs its include, because raw pointers could not tell me whether the windows are gone. I take the selection window before the second picker opens, so visibleWindow cannot return the wrong one. After the teardown and flushDeletes both pointers must be null, and a new selection request must give a picker of type 3.

The risk in all of this is asserting more than the controller promises, so I stay with documented window behaviour and with arguments that the caller supplies. I do not fix the join flags of the group conference, nor what happens when nobody picked has a number. The comment at the top of the suite also needs a small correction, because the tests now dismiss pickers and check which windows remain open.

@@ -2,14 +2,16 @@
  * Tests how MemberPickerController opens the member picker and turns the accounts it returns into
  * business commands or tips. Each test resets the business fixture and spies on UI_ControlView's
  * mask and message-tip signals. The picker that the controller put into the mask is read back from
- * the mask spy, and the test emits the picker's sig_returnAccouts to act as the user. Results are
- * checked against the fixture journal's commands and arguments and against the tips shown.
+ * the mask spy, and the test emits the picker's sig_returnAccouts, or dismisses the picker, to act
+ * as the user. Results are checked against the fixture journal's commands and arguments, the tips
+ * shown and the windows left open.
  */
 #include "facade/MemberPickerController.h"
 
 #include "business/UI_ControlView.h"
 #include "facade/FacadeTestSupport.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +25,16 @@
     Agent_GroupMember member;
     member.account = account;
     return member;
+}
+
+// The accounts the latest created conference invites, sorted: the order of picking does not matter.
+QStringList invitedAccounts()
+{
+    // The accounts are the third argument, after the subject and the password.
+    const JournalEntry create = BusinessFixture::journal()->last(QStringLiteral("createConferenceAndInvite"));
+    QStringList accounts = create.args.value(2).toStringList();
+    accounts.sort();
+    return accounts;
 }
 
 // The group "g-1" of bob and eve, and a running conference that belongs to it.
@@ -91,6 +103,49 @@
             QStringLiteral("Me MyselfMeetings initiated||bob|%1|%2|2|196").arg(groupId).arg(type));
     }
 
+    void severalPickedMembersAreInvited()
+    {
+        // The own account stands between the others and is still the one left out.
+        m_pickers->onQueryConferenceMember(
+            QStringLiteral("g-1"), { groupMember(QStringLiteral("bob")), groupMember(QStringLiteral("eve")) });
+        emit maskedPicker()->sig_returnAccouts(
+            { QStringLiteral("eve"), QStringLiteral("me"), QStringLiteral("bob") }, 10);
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("createConferenceAndInvite")), 1);
+        QCOMPARE(invitedAccounts(), (QStringList { QStringLiteral("bob"), QStringLiteral("eve") }));
+    }
+
+    void dismissedPickerCreatesNothing_data()
+    {
+        // The user cancels the picker, or the client hides the mask that holds it.
+        QTest::addColumn<bool>("hideMask");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("mask hidden") << true;
+    }
+
+    void dismissedPickerCreatesNothing()
+    {
+        QFETCH(bool, hideMask);
+        m_pickers->onQueryConferenceMember(QString(), { groupMember(QStringLiteral("bob")) });
+        if (hideMask) {
+            emit UI_ControlView::instance()->sig_hideMaskWgt(POPUP_HANDLE_MAIN);
+        } else {
+            // A cancelled picker takes the main window's mask away with it.
+            QSignalSpy hidden(UI_ControlView::instance(), &UI_ControlView::sig_hideMaskWgt);
+            maskedPicker()->slot_onCancel();
+            QVERIFY(!hidden.isEmpty());
+            QCOMPARE(hidden.last().at(0).value<PopUpHandleType>(), POPUP_HANDLE_MAIN);
+        }
+        QCOMPARE(TestWindows::leftoverWindows({ tip() }), QStringList());
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("createConferenceAndInvite")), 0);
+        QCOMPARE(m_tips->count(), 0);
+
+        // The next request gets a picker of its own, and that one works.
+        m_pickers->onQueryConferenceMember(QString(), {});
+        QCOMPARE(m_masks->count(), 2);
+        emit maskedPicker()->sig_returnAccouts({ QStringLiteral("bob") }, 10);
+        QCOMPARE(invitedAccounts(), QStringList { QStringLiteral("bob") });
+    }
+
     void groupConferenceNeedsAnotherMember()
     {
         // A group request where the user returns only themselves gets a tip instead of a
@@ -111,30 +166,52 @@
         QCOMPARE(TestWindows::leftoverWindows({ tip() }), QStringList { QStringLiteral("SectionStaffWindow") });
     }
 
+    void busyMediaCreatesNothing_data()
+    {
+        // The rows vary what holds the devices and whether the notice is accepted or just closed.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("voice call, accepted") << int(MULTIMEDIA_VOICE_CALL) << true;
+        QTest::newRow("voice call, closed") << int(MULTIMEDIA_VOICE_CALL) << false;
+        QTest::newRow("video call, accepted") << int(MULTIMEDIA_VIDEO_CALL) << true;
+        QTest::newRow("meeting, closed") << int(MULTIMEDIA_MEETING) << false;
+    }
+
     void busyMediaCreatesNothing()
     {
+        QFETCH(int, status);
+        QFETCH(bool, accept);
         // Busy media makes a returned selection show a message box instead of creating a
         // conference.
-        BusinessFixture::business()->getMultimediaMgrView()->state().status = MULTIMEDIA_VOICE_CALL;
+        BusinessFixture::business()->getMultimediaMgrView()->state().status = MultimediaStatusEnum(status);
         m_pickers->onQueryConferenceMember(QString(), {});
         // The busy box waits in a local loop; the user answers it from inside that loop.
         QString shown;
         // The timer is queued before the emit, so it runs inside the box's local loop, records the
-        // box text and accepts it.
-        QTimer::singleShot(0, this, [&shown] {
+        // box text and answers it.
+        QTimer::singleShot(0, this, [&shown, accept] {
             if (KpMsgBox* box = TestWindows::visibleWindow<KpMsgBox>()) {
                 shown = box->messageText();
-                box->slot_onOk();
+                if (accept)
+                    box->slot_onOk();
+                else
+                    box->close(); // counts as a rejection
             }
         });
         // This emit returns only after the box's loop has ended.
         emit maskedPicker()->sig_returnAccouts({ QStringLiteral("bob") }, 10);
+        // The box names the activity that holds the devices.
         QVERIFY(!shown.isEmpty());
-        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("createConferenceAndInvite")), 0);
-        // The accepted box goes away through a deferred delete.
+        QCOMPARE(shown, KpMsgBox::multimediaTipText(status));
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("createConferenceAndInvite")), 0);
+        // The answered box goes away through a deferred delete.
         BusinessFixture::flushDeletes();
         QVERIFY(TestWindows::leftoverWindows({ tip() }).count(QStringLiteral("KpMsgBox")) == 0);
-
+    }
+
+    void teardownEndsTheBusyWait()
+    {
+        BusinessFixture::business()->getMultimediaMgrView()->state().status = MULTIMEDIA_VOICE_CALL;
         // The facade may be torn down while the box waits: the wait ends and touches nothing that is gone.
         m_pickers->onQueryConferenceMember(QString(), {});
         // Destroys the controller from inside the box's loop.
@@ -159,6 +236,19 @@
         // The number and name come from the fixture's directory entry for bob.
         QCOMPARE(phones.value(QStringLiteral("bob")).number, QStringLiteral("1391"));
         QCOMPARE(phones.value(QStringLiteral("bob")).name, QStringLiteral("Bob"));
+        // They are called into the running conference; no new one is created.
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("createConferenceAndInvite")), 0);
+
+        // Two members with numbers go into one invitation, each with their own number.
+        BusinessFixture::business()->getAddressBookView()->addPerson(
+            BusinessFixture::makePerson(QStringLiteral("dan"), QStringLiteral("Dan"), QStringLiteral("1392")));
+        m_pickers->showSelectConfMemberWidget(false, CONFERENCE_TYPE_GROUP, CONF_MEDIA_AUDIO);
+        emit maskedPicker()->sig_returnAccouts({ QStringLiteral("dan"), QStringLiteral("bob") }, 10);
+        const JournalEntry second = BusinessFixture::journal()->last(QStringLiteral("invitePhoneMembers"));
+        const auto both = second.args.value(0).value<QMap<QString, LandingCallMember>>();
+        QCOMPARE(both.keys(), (QStringList { QStringLiteral("bob"), QStringLiteral("dan") }));
+        QCOMPARE(both.value(QStringLiteral("bob")).number, QStringLiteral("1391"));
+        QCOMPARE(both.value(QStringLiteral("dan")).number, QStringLiteral("1392"));
     }
 
     void groupPickerNeedsALiveGroup()
@@ -178,6 +268,22 @@
         QCOMPARE(m_masks->count(), 0);
     }
 
+    void groupPickerCreatesForALiveGroup()
+    {
+        // With a first argument of true, the picked members get a new conference of the group.
+        addGroupOfBobAndEve();
+        m_pickers->showSelectConfMemberWidget(true, CONFERENCE_TYPE_GROUP, CONF_MEDIA_VIDEO);
+        QCOMPARE(m_masks->count(), 1);
+        emit maskedPicker()->sig_returnAccouts({ QStringLiteral("me"), QStringLiteral("bob") }, 10);
+        QCOMPARE(invitedAccounts(), QStringList { QStringLiteral("bob") });
+        // The group id, the conference type and the media follow the accounts.
+        const JournalEntry create = BusinessFixture::journal()->last(QStringLiteral("createConferenceAndInvite"));
+        QCOMPARE(create.args.value(3).toString(), QStringLiteral("g-1"));
+        QCOMPARE(create.args.value(4).toInt(), int(CONFERENCE_TYPE_GROUP));
+        QCOMPARE(create.args.value(5).toInt(), int(CONF_MEDIA_VIDEO));
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("invitePhoneMembers")), 0);
+    }
+
     void selectionWindowIsReusedWhileOpen()
     {
         // A second request while the picker is open reuses it and keeps the first picker type, 2.
@@ -194,6 +300,27 @@
         QCOMPARE(TestWindows::visibleWindow<SectionStaffWindow>()->pickerType(), 3);
     }
 
+    void destroyWindowsClosesEveryPicker()
+    {
+        // The selection window is looked up before the conference picker joins it.
+        m_pickers->onlySelectConfMembers({ QStringLiteral("bob") }, 2);
+        const QPointer<SectionStaffWindow> selection = TestWindows::visibleWindow<SectionStaffWindow>();
+        m_pickers->onQueryConferenceMember(QString(), {});
+        const QPointer<SectionStaffWindow> conference = maskedPicker();
+        QVERIFY(!selection.isNull());
+        QVERIFY(!conference.isNull());
+
+        m_pickers->destroyWindows();
+        BusinessFixture::flushDeletes();
+        QVERIFY(selection.isNull());
+        QVERIFY(conference.isNull());
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("createConferenceAndInvite")), 0);
+
+        // The controller itself lives on and opens a fresh window.
+        m_pickers->onlySelectConfMembers({}, 3);
+        QCOMPARE(TestWindows::visibleWindow<SectionStaffWindow>()->pickerType(), 3);
+    }
+
 private:
     // The picker the controller put into the client's mask last.
     SectionStaffWindow* maskedPicker() const
